The field editor's table cases check the final text, the cursor and the refused count, but they cannot tell a key the editor handled from one it leaves to the form. A field that swallowed Tab would still pass. Mouse clicks cannot be expressed in the key scripts at all.

Please have the table check how many keys are left to the form, and that a refused or left key changes neither text nor cursor. Please also cover clicks within and past the text, and check that the cursor stays visible while stepping or clicking through a text longer than its field.

The table test feeds each key to `editor.Handle` and looks at the result for one purpose only: it increments `refused` when the result is `kRefused`. Any other result is dropped. `FieldEditor::Result` has three values, though, and the difference between `kHandled` and `kNotMine` is what tells a form whether it should act on the key itself. The test discards exactly that difference.

The row for `<tab>` shows the effect. It starts with "AB", expects "AB" with the cursor at 2, and expects 0 refusals. If `Handle` returned `kHandled` for Tab, the text, the cursor and the refused count would be the same, so the row would pass. A form relying on that result would then never move to the next field. With a second counter the row expects 1 key left to the form, and a wrong `kHandled` makes that count 0 and fails the check.

I put the new expectation in `Case` as a last member with a default of 0. Rows made only of editing keys need no extra value, yet they are still checked, because the comparison runs for each row. That also catches the opposite mistake, where an editing key such as Home or Backspace is reported as the form's. Writing a 0 at the end of each existing row would say the same thing with far more noise. A separate test for Tab alone would miss the mistake in the other rows.

One foreign key is thin evidence, so the script vocabulary also gains Up, Down, Enter and Escape. The new row moves the cursor off the end with `<left>` first and then presses all four. It expects "ABCD" with the cursor at 3, no refusals and 4 keys left to the form. Starting away from the end matters, because a key that wrongly sent the cursor to the end would go unnoticed if the cursor already stood there.

The final state can also hide a disturbance that a later key undoes. A refused character might move the cursor, for instance, and a following key might move it back. I therefore take the text and the cursor before each call to `Handle` and compare them afterwards whenever the result is not `kHandled`. Since `text()` returns a reference to the editor's own string, the earlier text has to be a copy. A reference would compare the string with itself and prove nothing.

Clicks are the other gap in the scripts. The editor takes them through `MoveTo`, not through `Handle`, so a list of ordinary keys cannot express them. A separate test with direct calls would work, but the interesting cases mix a click with typing or Backspace, which is what the table is for. I therefore want a short notation, `<@n>`, that fits between the other names.

`Keys` returns a vector of `Key`, and `Key` already has the code `kMouse` and a column counted from 1. A click can therefore travel in the same vector, provided the field is taken to begin at column 1. `<@1>` becomes a mouse key with `col` 2, and the loop turns it back into `MoveTo(1)`. The alternative is a new step type holding either a key or a position, which would change the return type of `Keys` for no gain. One digit is enough for these fields, which hold 8 characters, and 9 serves as a position past the text.

Take "ACD" with the script `<home><@1>B`. Today `<@1>` matches none of the names, so its four characters would be typed as they stand. With inserting on and a limit of 8, the field would end as "<@1>BACD" with the cursor at 5. Under the new reading the cursor goes to position 1, B is inserted there, and the row expects "ABCD" with the cursor at 2. None of the table's existing rows that I touch contains `<@`, and I expect the same of the rest.

The remaining click rows each pin one consequence. A click alone on "ABCD" at 2 keeps the text and sets the cursor. Overwriting after a click at 3 turns "ABCDEFGH" into "ABCXEFGH". Backspace after a click at 2 removes the B from "ABCD". A click at 9 in "AB" must land at 2, as near as the text allows, and typing C then gives "ABC".

I am careful about one point here. A character typed before any other key replaces the whole text, and the description of the editor does not say whether a click counts as such a key. The click rows that type a character therefore press Home first, so the first-key rule is already settled when the click comes. The row with only a click types nothing, so it does not depend on the answer either. I would rather not turn an unstated detail into a requirement.

The last part concerns scrolling. A text of 48 characters in a field 40 wide has 49 cursor positions, and the boundary mistakes are likely to sit between the two ends. The new test steps left from 48 to 0 and right again, and at each position it requires `first <= cursor < first + width`. At 48 this forces the first character shown to be at least 9, and at 0 it forces it to be 0. I state the condition as a range because the promise is that the cursor stays in sight. An exact scroll position for each step would tie the test to one scrolling policy.

The same test then clicks at 0, 47, 5 and the end, so the view must also follow jumps in both directions. It checks that each step is reported as handled and that the text is still the original path at the end. The comments at the top of the test and above `Keys` describe what is checked and what the names mean, so both have to mention the form's keys and the click notation. The editor itself needs no change, since these expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
 // Editing inside one field: what each key sequence leaves in the field, where the cursor stands,
-// and how many keys were refused.
+// how many keys were refused and how many left to the form, and what is shown of a long text.
 #include "editor/toolkit/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 namespace {
 
 // Characters are typed as they stand; <home>, <end>, <left>, <right>, <bs>, <del>, <ins>,
-// <clr> (Ctrl-Y) and <tab> (a key that is not the field's) stand for those keys.
+// <clr> (Ctrl-Y) and <tab>, <up>, <down>, <enter>, <esc> (keys that are not the field's) stand
+// for those keys. <@n>, n being one digit, is a click on character n, counted from 0: a mouse key
+// in a field that begins at column 1.
 std::vector<Key> Keys(const std::string& script) {
   struct Named {
     const char* name;
@@ -20,7 +22,9 @@
   const Named named[] = {
       {"<home>", KeyCode::kHome},   {"<end>", KeyCode::kEnd},        {"<left>", KeyCode::kLeft},
       {"<right>", KeyCode::kRight}, {"<bs>", KeyCode::kBackspace},   {"<del>", KeyCode::kDelete},
-      {"<ins>", KeyCode::kInsert},  {"<clr>", KeyCode::kClearField}, {"<tab>", KeyCode::kTab}};
+      {"<ins>", KeyCode::kInsert},  {"<clr>", KeyCode::kClearField}, {"<tab>", KeyCode::kTab},
+      {"<up>", KeyCode::kUp},       {"<down>", KeyCode::kDown},      {"<enter>", KeyCode::kEnter},
+      {"<esc>", KeyCode::kEscape}};
   std::vector<Key> keys;
   for (size_t i = 0; i < script.size();) {
     bool found = false;
@@ -34,6 +38,13 @@
       }
     }
     if (found) continue;
+    if (script.compare(i, 2, "<@") == 0) {
+      Key click{KeyCode::kMouse};
+      click.col = script[i + 2] - '0' + 1;
+      keys.push_back(click);
+      i += 4;
+      continue;
+    }
     Key k{KeyCode::kChar};
     k.ch = static_cast<uint8_t>(script[i++]);
     keys.push_back(k);
@@ -51,6 +62,7 @@
   std::string text;
   size_t cursor;
   int refused;
+  int not_mine = 0;  // keys left to the form
 };
 
 using A = FieldEditor::Accept;
@@ -73,7 +85,16 @@
     {"a one-digit field takes each digit over", "1", 1, A::kDigits, true, "23", "3", 1, 0},
     {"a letter is upper-cased and replaces the last", "Z", 1, A::kLetter, true, "yq", "Q", 1, 0},
     {"a letter field takes no digit", "", 1, A::kLetter, true, "7", "", 0, 1},
-    {"a key that is not the field's changes nothing", "AB", 8, A::kAny, true, "<tab>", "AB", 2, 0},
+    {"a key that is not the field's changes nothing", "AB", 8, A::kAny, true, "<tab>", "AB", 2, 0,
+     1},
+    {"the form's keys leave the cursor where it stands", "ABCD", 8, A::kAny, true,
+     "<left><up><down><enter><esc>", "ABCD", 3, 0, 4},
+    {"a click moves the cursor only", "ABCD", 8, A::kAny, true, "<@2>", "ABCD", 2, 0},
+    {"typing where a click put the cursor", "ACD", 8, A::kAny, true, "<home><@1>B", "ABCD", 2, 0},
+    {"overwriting where a click put the cursor", "ABCDEFGH", 8, A::kAny, false, "<home><@3>X",
+     "ABCXEFGH", 4, 0},
+    {"backspace after a click", "ABCD", 8, A::kAny, true, "<home><@2><bs>", "ACD", 1, 0},
+    {"a click past the text goes to its end", "AB", 8, A::kAny, true, "<home><@9>C", "ABC", 3, 0},
 };
 
 TEST(FieldEditor, KeysLeaveTheTextAndCursorExpected) {
@@ -81,13 +102,53 @@
     SCOPED_TRACE(c.what);
     FieldEditor editor(c.initial, c.limit, c.accept, c.inserting);
     int refused = 0;
+    int not_mine = 0;
     for (const Key& k : Keys(c.keys)) {
-      if (editor.Handle(k) == FieldEditor::Result::kRefused) ++refused;
+      if (k.code == KeyCode::kMouse) {
+        editor.MoveTo(static_cast<size_t>(k.col - 1));
+        continue;
+      }
+      const std::string text = editor.text();
+      const size_t cursor = editor.cursor();
+      const FieldEditor::Result result = editor.Handle(k);
+      if (result == FieldEditor::Result::kHandled) continue;
+      if (result == FieldEditor::Result::kRefused) ++refused;
+      if (result == FieldEditor::Result::kNotMine) ++not_mine;
+      EXPECT_EQ(editor.text(), text);
+      EXPECT_EQ(editor.cursor(), cursor);
     }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(not_mine, c.not_mine);
   }
+}
+
+TEST(FieldEditor, TheCursorStaysInSightInALongText) {
+  // One step at a time from the end to the start and back, then clicks here and there.
+  const std::string path = "/usr/local/lib/transfer-programs/bin/lsz-wrapper";
+  const size_t width = 40;
+  FieldEditor editor(path, path.size(), FieldEditor::Accept::kAny, true);
+  const auto expect_in_sight = [&](size_t cursor) {
+    EXPECT_EQ(editor.cursor(), cursor);
+    const size_t first = editor.FirstShown(width);
+    EXPECT_LE(first, cursor);
+    EXPECT_LT(cursor, first + width);
+  };
+  for (size_t at = path.size(); at > 0; --at) {
+    expect_in_sight(at);
+    EXPECT_EQ(editor.Handle(Key{KeyCode::kLeft}), FieldEditor::Result::kHandled);
+  }
+  for (size_t at = 0; at < path.size(); ++at) {
+    expect_in_sight(at);
+    EXPECT_EQ(editor.Handle(Key{KeyCode::kRight}), FieldEditor::Result::kHandled);
+  }
+  expect_in_sight(path.size());
+  for (size_t at : {size_t{0}, size_t{47}, size_t{5}, path.size()}) {
+    editor.MoveTo(at);
+    expect_in_sight(at);
+  }
+  EXPECT_EQ(editor.text(), path);
 }
 
 TEST(FieldEditor, TextLongerThanTheFieldScrollsWithTheCursor) {
